When the transport command test fails partway through its command sequence, the report does not say enough. The menu checks do not name the command, repeated commands cannot be told apart, and a disabled transport row does not say which control is disabled. Failures there should identify the step and the control.

TransportEnabled returns a plain bool. It walks the seven button ids, gives up at the first disabled one and then answers for the slider, so it knows which control is disabled but throws that away. The caller reports only that the value was false, plus step.command. In the loop over steps, the latch, timer, graph state and TransportEnabled checks stream step.command. The ASSERT_TRUE on OnCommand and the five MenuEnabled checks stream nothing. The id alone is also ambiguous, because several rows share a command.

I make TransportEnabled return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool, so its callers keep working. For the loop I use one SCOPED_TRACE per iteration carrying the row number and the command id. Appending step.command to the remaining checks would be the smaller step, but it would still leave repeated commands indistinguishable and would have to be remembered for each new check. With the trace in place, the streamed step.command is redundant, so those checks lose it.

Take the stop button, id 1006, being disabled after command 1004. At present the message says TransportEnabled() was false and adds 1004, which reads as if Play were the trouble. With the new result it says "button 1006 is disabled", and the trace names the command separately. If the menu check for ID_FILE_OPEN fails on the second row with command 1004, the present output has no command at all, whereas the new output carries "step 2, command 1004".

The conditions themselves stay the same: the same ids in the same order, then the slider, and success only when all of them are enabled. Only the first disabled control is named, which matches the early return. The counter is incremented inside the trace, so numbering starts at 1, and the trace ends with each iteration, so checks after the loop do not inherit a stale step. No new test case is needed, since the expectations do not change; what matters is that the existing checks still hold.

@@ -50,15 +50,18 @@
 
     bool PlayLatched() { return wintest::Button(dialog, IDC_PLAY)->m_bLatched; }
     bool PauseLatched() { return wintest::Button(dialog, IDC_PAUSE)->m_bLatched; }
-    bool TransportEnabled()
+    testing::AssertionResult TransportEnabled()
     {
         for (const int id : {IDC_PLAY, IDC_PAUSE, IDC_STOP, IDC_FRAME_BACKWARD, IDC_FRAME_FORWARD, IDC_PREVIOUS_SCENE,
                              IDC_NEXT_SCENE}) {
             if (!wintest::Button(dialog, id)->isEnabled()) {
-                return false;
+                return testing::AssertionFailure() << "button " << id << " is disabled";
             }
         }
-        return wintest::Slider(dialog)->isEnabled();
+        if (!wintest::Slider(dialog)->isEnabled()) {
+            return testing::AssertionFailure() << "the slider is disabled";
+        }
+        return testing::AssertionSuccess();
     }
     // The slider as the user drags it: the thumb moves, then the notification is posted and delivered.
     void Drag(int code, int position)
@@ -90,13 +93,15 @@
         {IDC_STOP, false, false, false, 1},           // Stop pauses on frame 0, it never stops the graph
         {IDC_PLAY, true, false, true, 2},
     };
+    int number = 0;   // several rows share a command: the row's number tells them apart
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", command " + std::to_string(step.command));
         ASSERT_TRUE(dialog.OnCommand(step.command));
-        EXPECT_EQ(PlayLatched(), step.play) << step.command;
-        EXPECT_EQ(PauseLatched(), step.pause) << step.command;
-        EXPECT_EQ(wintest::TimerRunning(dialog), step.timer) << step.command;
-        EXPECT_EQ(wintest::GraphState(dialog), step.state) << step.command;
-        EXPECT_TRUE(TransportEnabled()) << step.command;
+        EXPECT_EQ(PlayLatched(), step.play);
+        EXPECT_EQ(PauseLatched(), step.pause);
+        EXPECT_EQ(wintest::TimerRunning(dialog), step.timer);
+        EXPECT_EQ(wintest::GraphState(dialog), step.state);
+        EXPECT_TRUE(TransportEnabled());
         EXPECT_TRUE(wintest::MenuEnabled(dialog, ID_FILE_OPEN));
         EXPECT_TRUE(wintest::MenuEnabled(dialog, ID_FILE_CLOSE));
         EXPECT_FALSE(wintest::MenuEnabled(dialog, ID_TOOLS_OPTIONS));
